The song tract tests mix blocks of one length only, kFrames, because the fixture's mixing helper offers no other choice. FillAccum takes a frame count and is documented to cut a count above the block size, yet no test exercises a count below or above a full block.

Let a test choose how many frames it mixes, with existing calls behaving as they do today. Cover that a short or overlong request changes only the frames it should, that messages beyond a short block wait for the next one, and that RenderBuffer also stops at a shorter count.

The fixture's mix helper fills a vector with 2 * kFrames floats and calls FillAccum with kFrames. A caller can choose the fill value and the block's start, but not the length. FillAccum does take a frame count, and its declaration says that frames are cut to the block size. Through this helper neither side of that statement can be tested: a count below a block is never passed, and neither is one above it. A mixing loop that ran over the whole block regardless of the requested count would still satisfy any test that goes through mix.

The smallest remedy is a fourth parameter on mix, frames, which defaults to kFrames. Existing calls pass at most three arguments, so they still get a buffer of 512 floats and a request for 256 frames. A second helper for odd lengths would repeat the assignment and the FillAccum call. Calling FillAccum directly from the new tests would spread its five arguments over several places, although mix exists to hide them.

The size of the buffer needs some care. If it simply followed frames, a short request would leave no room behind the mixed part, and a write past the end would be memory corruption instead of a failed check. So the buffer holds the larger of frames and kFrames, and whatever lies behind a short block is still there to be compared with the fill. For an overlong request the buffer has to hold everything asked for, so that a missing cut shows up as a wrong value and not as a crash. I write the choice as a conditional expression and not as std::max, because the tests use the Windows API, whose headers may define a max macro.

The first new test sets the probe synth to 0.25 and fills the buffer with 0.75, so mixed and untouched samples cannot be confused. With kFrames - 1, which is 255 frames, the last mixed float is at index 509 and holds 0.25, while index 510 still holds 0.75. With 2 * kFrames the buffer has 1024 floats, but only the first 512 may change: index 511 is 0.25 and index 512 is 0.75. Under the present helper neither request can be made, since every call ends at index 511 of a buffer that has no more floats. Half a block is there as the plain case, and the count one short of a block catches loops that round up to a whole vector of samples.

The message queue has the same boundary. The neighbouring test already pins that a message at the end of a full block waits for the next block, but that end is always kFrames. If the queue compared against the block size and not against the count passed in, a short block would play messages too early and nobody would notice. The second new test therefore queues messages at frames 10, 99, 100 and 120 and mixes 100 frames from 0. Two messages must arrive, at offsets 10 and 99.

The next call is a full block that starts at 100, and it brings the remaining two at offsets 0 and 20. Frame 100 is the decisive one, because it is the first frame outside the short block. Each message uses its frame as the note number, which keeps the four notes distinct and inside the MIDI range.

RenderBuffer takes a frame count of its own and does not go through mix, so the render mode test gets a direct check. The buffer is filled with 0.9 again and half a block is rendered at a level of 0.5. The float at kFrames - 1 is the last one of frame 127 and must be 0.5; the float at kFrames belongs to frame 128 and must still be 0.9. I leave an overlong count out here, because the documented cut belongs to FillAccum, and whether RenderBuffer cuts or loops still has to be checked.

Nothing in the engine has to change for this. The expectations rest on the documented cut and on the rule that a function given a frame count writes no further than that count. The silent RenderBuffer call that follows in the render mode test sets its own level and asks for a full block, so the extra rendering before it does not affect its check.

@@ -47,11 +47,12 @@
         PORTDESCR descriptor = byName(EFFECT_BY_NAME, "Probe Effect");
         return tract()->AddNewSEffect(bus, after, &descriptor);
     }
-    // Mixes one block into a buffer that held fill.
-    int mix(std::vector<float> &buffer, float fill = 0.0f, int64_t blockStart = 0)
+    // Mixes one block of frames into a buffer that held fill; the buffer has
+    // room for a whole block even when fewer frames are asked for.
+    int mix(std::vector<float> &buffer, float fill = 0.0f, int64_t blockStart = 0, long frames = kFrames)
     {
-        buffer.assign(2 * kFrames, fill);
-        return tract()->FillAccum(buffer.data(), kFrames, 0, blockStart, 0);
+        buffer.assign(static_cast<size_t>(2 * (frames > kFrames ? frames : kFrames)), fill);
+        return tract()->FillAccum(buffer.data(), frames, 0, blockStart, 0);
     }
     long outputs()
     {
@@ -524,6 +525,29 @@
     EXPECT_FLOAT_EQ(buffer[1], 0.125f);
 }
 
+// A request may be shorter than a block, and a longer one is cut to it:
+// behind the frames mixed the buffer keeps what it held.
+TEST_F(SongTractTest, OnlyTheFramesAskedForAreMixed)
+{
+    addProbe();
+    probes().synthLevel = 0.25f;
+    const struct {
+        const char *what;
+        long asked, mixed;
+    } cases[] = {
+        {"half a block", kFrames / 2, kFrames / 2},
+        {"one frame short of a block", kFrames - 1, kFrames - 1},
+        {"two blocks", 2 * kFrames, kFrames},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> buffer;
+        ASSERT_EQ(mix(buffer, 0.75f, 0, c.asked), 1);
+        EXPECT_EQ(buffer[2 * c.mixed - 1], 0.25f);
+        EXPECT_EQ(buffer[2 * c.mixed], 0.75f);
+    }
+}
+
 TEST_F(SongTractTest, MetersHoldAClipForSixteenPasses)
 {
     int called = 0;
@@ -649,6 +673,26 @@
     EXPECT_EQ(probes().messages[2].offset, 0);
     EXPECT_EQ(probes().messages[3].offset, 20);
     EXPECT_EQ(probes().messages[3].bytes & 0xFF, (0x90 + 300) & 0xFF);
+}
+
+// A short block ends at its own last frame, not at the block size.
+TEST_F(SongTractTest, MessagesBehindAShortBlockWaitForTheNext)
+{
+    void *probe = addProbe();
+    CEvntTransChain *chain = nullptr;
+    for (int64_t sample : {10, 99, 100, 120})
+        CEvntTransChain::AddNewEvntTransElem(sample, &chain)
+            ->SetMMsg(0x400090 + (static_cast<uint32_t>(sample) << 8), -1);
+    tract()->InsertEvents(probe, chain);
+    std::vector<float> buffer;
+    mix(buffer, 0.0f, 0, 100);
+    ASSERT_EQ(probes().messageCount, 2);
+    EXPECT_EQ(probes().messages[0].offset, 10);
+    EXPECT_EQ(probes().messages[1].offset, 99);
+    mix(buffer, 0.0f, 100);
+    ASSERT_EQ(probes().messageCount, 4);
+    EXPECT_EQ(probes().messages[2].offset, 0);
+    EXPECT_EQ(probes().messages[3].offset, 20);
 }
 
 // Messages a track sends to an output that has gone are dropped on the
@@ -751,6 +795,10 @@
     buffer.assign(2 * kFrames, 0.9f);
     tract()->RenderBuffer(buffer.data(), kFrames);
     EXPECT_EQ(buffer[0], 0.5f);
+    buffer.assign(2 * kFrames, 0.9f);
+    tract()->RenderBuffer(buffer.data(), kFrames / 2);
+    EXPECT_EQ(buffer[kFrames - 1], 0.5f);
+    EXPECT_EQ(buffer[kFrames], 0.9f) << "behind the frames rendered";
     probes().synthLevel = 0.0f;
     tract()->RenderBuffer(buffer.data(), kFrames);
     EXPECT_EQ(buffer[0], 0.0f) << "a silent rendered buffer is cleared";
